In the folder chooser, the tree ignores what is typed into the path field, so it can highlight one folder while the field names another. When someone types or pastes an absolute path, the tree should move to that folder, or to the closest existing folder above it, so they can see where a new folder would go. The typed text must stay untouched. Clicking a folder, including the highlighted one, should put its path in the field.

Today the link between the tree and the field runs one way. The selection model's currentChanged signal is connected to showSelectedFolder, but nothing connects the field back to the tree; the field's textChanged handler deals with OK. Suppose the tree is on /home/user, /srv/data exists, and someone pastes /srv/data/new, which does not exist yet. The field then names a place under /srv while the tree still highlights /home/user. The chooser offers to create a missing folder when OK is pressed, so this is exactly when seeing the surroundings helps.

I want the tree to go to the deepest existing folder on the typed path. Following exact matches alone would do nothing useful for a pasted path whose last part is missing. A small helper, nearestFolder, cleans the path and walks up until QFileInfo reports a directory. For /srv/data/new it gives /srv/data. For a relative path or an empty field it gives an empty string, and the tree stays where it is. If the walk reaches a root that is not there, the parent path equals the path itself, so the loop ends and again returns an empty string.

The trigger should be textEdited rather than textChanged. textEdited fires for user input but not for setText, so a path written into the field from the tree does not come back as a request to move the tree. The opposite direction needs care too: moving the tree fires currentChanged, which would overwrite /srv/data/new with /srv/data in the middle of typing. Blocking the selection model's signals would be shorter, but the tree view listens to those same signals to update its highlight, so I detach showSelectedFolder alone while selectFolder runs and attach it again afterwards. Restoring the text afterwards with setText would lose the cursor position and the undo history.

Following the text brings one side effect that I have to handle. After the paste, the tree is already on /srv/data. If the user decides to take that folder after all and clicks it, the current index does not change, currentChanged stays silent, and the field would keep /srv/data/new. Connecting the tree's clicked signal to showSelectedFolder as well makes that click write /srv/data. When a click does change the current folder, the second call only writes the same path again.

Tests should send real key input to the field, because setText does not emit textEdited. They should pin down that typing an existing folder makes it current, that a missing last part leads to the parent, and that the field keeps the exact text in both cases, including a trailing slash. Two more cases matter: a relative path leaves the current index alone, and clicking the highlighted folder after typing a longer path replaces the text. Picking another folder in the tree after some typing should also still fill the field, which proves that the connection is restored.

@@ -1,8 +1,9 @@
 /*
  * Confirms a folder path and hosts the folder chooser that runs this check on OK.
  * ConfirmFolderPath asks before creating a missing folder and reports any remaining problem as a
- * warning. In the chooser, selecting a folder in the tree writes its path into the field, and the
- * field's text enables OK. accept runs ConfirmFolderPath on that text before storing it in m_path.
+ * warning. In the chooser, picking a folder in the tree writes its path into the field, typing a
+ * path moves the tree to the nearest folder that exists, and the field's text enables OK. accept
+ * runs ConfirmFolderPath on that text before storing it in m_path.
  */
 #include "settings/ui/BrowseFolderDlg.h"
 
@@ -39,6 +40,22 @@
         break;
     }
     return folderMessage("The folder:\n\n%1\n\ncan not be created. Please double check.", path);
+}
+
+// The deepest existing folder on the way to `path`, `path` itself included. Empty when `path` is
+// not absolute or not even its root exists.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -90,6 +107,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBrowseFolderDlg::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CBrowseFolderDlg::showSelectedFolder);
+    // A click on the folder that is already current changes no index, yet it must replace a typed
+    // path.
+    connect(m_tree, &QTreeView::clicked, this, &CBrowseFolderDlg::showSelectedFolder);
+    // The tree follows a typed path. showSelectedFolder is detached meanwhile, so the field keeps
+    // the text as typed.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString folder = nearestFolder(text);
+        if (folder.isEmpty())
+            return;
+        const QItemSelectionModel *selection = m_tree->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this, &CBrowseFolderDlg::showSelectedFolder);
+        selectFolder(folder);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &CBrowseFolderDlg::showSelectedFolder);
+    });
     // OK is enabled only while the field holds text, whether typed or written by
     // showSelectedFolder.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
